In the tile-weave window, a colour picked by mistake cannot be taken out of the chosen list by itself. Reset empties the whole list, so the float lengths typed for the other colours are lost too. Let the user press Delete on the colour table to remove the current row's colour, leaving the other colours and their typed texts as they are.

The constructor installs the window's event filter on m_colorSource alone, and eventFilter reacts only to WM_COLORPICKED, which adds a colour. The window does nothing of its own when a key is pressed in m_table. The one list command it offers is Reset, which empties the list. A stray pick therefore costs the user every float text typed so far, and leaving the stray colour in means its area gets tiled as well.

The Delete key on the table is the natural gesture, and the filter is already the place where this window catches events meant for another object. I install the filter on m_table in the constructor, next to the colour source. m_table is a child of the window, so it needs no matching removal in the destructor. A QShortcut on the table would be shorter. However, the main window probably has its own Delete action, and Qt keeps a parent window's shortcuts working while one of its tool windows is active, so the two could become ambiguous. A visible button would need a caption from the language files, which is more than this needs.

For the same reason I have to handle QEvent::ShortcutOverride as well as QEvent::KeyPress. Accepting the override tells Qt that the table wants the key, and the key press then arrives there instead of triggering a shortcut elsewhere. The removal itself happens only on the key press. The entry leaves m_colors and the row leaves the table in the same step, because row i has to keep matching entry i. Auto-repeat presses are consumed without removing anything, since holding the key a moment too long should not wipe out several rows and their texts.

Take picks 3, 7 and 9, with "2,4" typed for 9 and the row of 7 current. At present, pressing Delete leaves all three entries in m_colors. With the change, m_colors holds 3 and 9, the table has two rows, and "2,4" sits in row 1 beside 9. If currentRow() is -1, as with an empty table, the event goes on to the base filter as any other event does. While a float text is being edited, the key goes to the cell's line edit, which uses Delete itself, so correcting a text does not remove its colour. The accepted difference is that Delete on a cell that is not being edited now removes the row instead of getting the table's own handling.

A test should add three colours, set a text on the last, make the middle row current and send a Delete key press to the table. It should then check both the indexes and the FloatText values from Colors(). It should also check that an auto-repeat press removes nothing, that Delete on an empty table is harmless, and that a removed colour can be added again. The comments that describe what the filter watches and where events end up have to follow the new behaviour.

@@ -5,7 +5,9 @@
  * always matches entry i. The weave comes from a file dialog or from the grid's picked weave. Tile
  * stores the parameters, then passes the weave, the colours with their typed float texts, Param
  * and FloatRule to TileWeaveOverColors, and shows any error through the message handler. The event
- * filter is installed in the constructor and removed in the destructor.
+ * filter is installed in the constructor, on the table and on m_colorSource, and removed from
+ * m_colorSource in the destructor. Through it the Delete key on the table removes the current row
+ * from m_colors and from the table.
  */
 #include "editor/ui/tileweavewindow.h"
 
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -57,6 +60,9 @@
     ApplyLanguage();
     SetParam(TTileWeaveParam {});
     SetWeave(TWeaveArray(), QString());
+    // The table is watched for the Delete key. It is a child of the window, so its filter needs no
+    // removal.
+    m_table->installEventFilter(this);
     // A source is watched only when one is given. eventFilter ignores every other object.
     if (m_colorSource)
         m_colorSource->installEventFilter(this);
@@ -352,8 +358,26 @@
 
 bool TFrmTileWeave::eventFilter(QObject *watched, QEvent *event)
 {
+    // Delete on the table removes the current row's colour. The shortcut override is accepted too,
+    // so that the key reaches the table and not a Delete shortcut of the parent window.
+    if (watched == m_table
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int row = m_table->currentRow();
+        if (row >= 0 && key->matches(QKeySequence::Delete)) {
+            // A held key removes one colour only. The list and the table shrink together to keep
+            // them aligned.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                m_colors.removeAt(row);
+                m_table->removeRow(row);
+            }
+            event->accept();
+            return true;
+        }
+    }
     // Only WM_COLORPICKED events from the colour source that carry pick info add a colour. Every
-    // event then goes to the base filter, whose result decides whether it stops here.
+    // event but the Delete key above then goes to the base filter, whose result decides whether it
+    // stops here.
     if (watched == m_colorSource && event->type() == QEvent::Type(WM_COLORPICKED))
         if (const TColorPickInfo *info = static_cast<TMessageEvent *>(event)->ColorPickInfo())
             AddColor(info->Index);
